When a few files or folders are synced one by one after a deferred run, the first failed sync ends everything. The remaining files are never forced to disk, although nothing is wrong with them. A deferred sync should carry on past a failure, still sync what the failure does not concern, and then raise the first error. The folder of a file whose own sync failed should not be synced individually. Also, a new folder whose parent cannot be opened for reading must still have its file system covered by the deferred sync whenever the new folder itself can be opened.

A deferred sync has two ways of working. If the writes are many, it calls `syncfs` on every file system it holds. If they are few, `syncFewFiles` syncs each file and then the folders concerned. The two ways treat a failure differently, and the few-files way is the weaker one.

The `syncfs` loop in `syncDeferred` already does the sensible thing. It remembers the first errno and the folder it belongs to, goes on with the remaining file systems, and raises only at the end. `syncFewFiles` calls `detail::syncOpened`, which raises through `native::raiseErrno` as soon as one `fsync` fails. That exception leaves both loops, so every file after the failing one is skipped, and so is every folder.

Take two files, `/srv/a/one.txt` and `/srv/b/two.txt`, in that order, where the sync of the first fails with EIO. Under the present lines the error for `one.txt` is raised at once. `two.txt` is never synced, and neither `/srv/a` nor `/srv/b` is. The lists passed to `syncFewFiles` have probably been taken out of the deferred state by then, so a later `syncDeferred` would not come back to them. A caller that catches the error has no hint that `two.txt` is also exposed to a power loss.

Under the new lines the EIO for `one.txt` is recorded, `two.txt` is synced, and then `/srv/b` is synced. After that the error is raised with EIO and the path of `one.txt`, which is what the caller gets today. The difference is that the healthy file and its folder have been forced to disk first.

I keep the first failure in a small `SyncFailure` struct, which holds the errno and the native path. The `syncfs` loop does the same job with two local variables, so using the struct there too gives both ways a single rule: the first failure wins, and it is raised last. A list of all failures would be of no use, because `native::raiseErrno` names one path and callers handle one error.

Catching `vb::VbError` around each `syncOpened` call would also work, but it turns an exception into data only to throw it again. It would also leave `syncFewFiles` unable to tell a refused sync from any other raised error without extra care. I prefer a helper that reports its outcome. `trySync` distinguishes three cases: the sync was made, it failed, or the path could not be opened. `syncOpened` then becomes a thin wrapper over it. It must keep its contract, because the worker copies rely on `false` meaning that the open failed, and they read errno right afterwards. The wrapper does no other system call after a failed open, so errno is still the one from `open`.

The errno of a failed sync needs the same care. `trySync` owns a `Descriptor`, which closes on return, and `close` can set errno itself. For that reason the failure is noted inside `trySync`, while the descriptor is still open, and not by its caller.

The folder of a failed file is a case where carrying on blindly would be wrong. A replacement puts the new file under the target's name, and syncing the folder makes that name durable. If the file's own bytes were refused by the disk, forcing the name out only makes it more likely that a crash leaves a name with bad contents behind it. So `syncFewFiles` collects such folders in `withheld` and skips them in the last loop, even when another file or a new folder also put them on the `folders` list.

This has a cost that I accept. If `one.txt` and `three.txt` are both in `/srv/a` and only `one.txt` fails, the bytes of `three.txt` are synced but the entries of `/srv/a` are not. The caller gets an error in any case, so nothing should vouch for either file. Withholding the folder also does not stop the kernel from writing it later on its own; it only means that this code does not ask for it.

A path that cannot be opened still returns `false` at once, and the caller falls back to `syncfs`. That is right, because a file that was moved has its bytes somewhere else on the file system. What is new is that a failure may already be recorded at that moment. It is passed by reference, so it survives the fallback: `syncDeferred` runs the `syncfs` loop and then raises the earlier failure, even if every `syncfs` succeeds. Without that, a successful `syncfs` could hide a write that the disk had refused. The fallback does write a withheld folder too, since `syncfs` cannot leave one out, but the moved file needs it.

The second gap is in `noteFolderMade`. It calls `detail::deferSync` for the parent and ignores the result. Creating a folder needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. A parent with mode 0300, for an ordinary user, therefore accepts the new folder but cannot be opened. If no other write has registered that file system, it is not among the held ones. When `syncFewFiles` reaches that parent it returns `false`, the `syncfs` loop has nothing to go through for that file system, and `syncDeferred` ends without an error.

With `/srv/drop` at mode 0300 and a new `/srv/drop/in`, the present code thus syncs `/srv/drop/in` at best and never its entry in `/srv/drop`. The new code tries the new folder itself when the parent does not open. The new folder is on the same file system, so the device number from the parent's `stat` still fits. Opening `/srv/drop` later still fails, but the fallback now has a descriptor and `syncfs` covers the entry. If neither folder opens, the behaviour is as it is today. Raising there would make folder creation fail in a deferred run where it succeeds now, and I do not want that.

What a caller can notice is limited. The sync hook may be told of more syncs after a failed one, because the later files and folders are now really synced. With a single failing file it is still told of that file alone, because the file's folder is withheld. The error raised is the first one in the same order as before.

Tests can use the sync hook. With two files in different folders and a hook that throws for the first, `syncDeferred` should raise for the first file, and the hook should have been told of the second file and its folder but not of the first file's folder. A second test should fail one file and delete a later one, and check that the fallback runs and the first failure is still raised. A third should create a folder under a parent without read permission and expect a sync of its file system; it has to be skipped for root, who can open the parent anyway.

@@ -38,6 +38,34 @@
     return made;
 }
 
+// The first sync that failed, kept while the syncs after it are still made, and raised after them.
+struct SyncFailure {
+    int error = 0;
+    QString nativePath;
+
+    // Keeps errno for the path, unless an earlier sync failed already.
+    void note(const QString& failedPath) {
+        if (error != 0) return;
+        error = errno;
+        nativePath = failedPath;
+    }
+    void raiseIfAny() const {
+        if (error != 0) native::raiseErrno(error, nativePath, nativePath);
+    }
+};
+
+enum class SyncOutcome { Made, Failed, Unopened };
+
+// Opens and syncs the file or folder; a sync that fails is noted, not raised.
+SyncOutcome trySync(const QString& nativePath, int flags, SyncFailure& failure) {
+    Descriptor fd(::open(native::encoded(nativePath), flags));
+    if (fd.get() < 0) return SyncOutcome::Unopened;
+    if (detail::syncDescriptor(fd.get(), nativePath)) return SyncOutcome::Made;
+    // Noted before the descriptor is closed, which may change errno.
+    failure.note(nativePath);
+    return SyncOutcome::Failed;
+}
+
 void countNote(detail::Deferred& state, const QString& nativePath) {
     ++state.notes;
     if (state.lastNoted != nativePath || nativePath.isEmpty()) {
@@ -47,21 +75,33 @@
 }
 
 // Syncs each of the few files and then their folders; false where one could not be opened (it
-// went meanwhile), so that the caller syncs the file systems instead. A sync that fails raises: a
-// write the disk refused may be gone from memory too, and a later sync would not bring it back.
-bool syncFewFiles(const QStringList& files, const QStringList& madeFolders) {
+// went meanwhile), so that the caller syncs the file systems instead. A sync that fails is noted for
+// the caller to raise whatever the syncs after it answer: a write the disk refused may be gone from
+// memory too, and a later sync would not bring it back. The others are still synced.
+bool syncFewFiles(const QStringList& files, const QStringList& madeFolders, SyncFailure& failure) {
     QStringList folders;
+    // The folders of files whose sync failed: syncing one would make the name of a file last whose
+    // bytes may not have reached the disk.
+    QStringList withheld;
     for (const QString& file : files) {
-        if (!detail::syncOpened(file, O_RDONLY | O_CLOEXEC)) return false;
         const QString folder = native::parentOf(file);
-        if (!folders.contains(folder)) folders << folder;
+        const SyncOutcome outcome = trySync(file, O_RDONLY | O_CLOEXEC, failure);
+        if (outcome == SyncOutcome::Unopened) return false;
+        if (outcome == SyncOutcome::Failed) {
+            withheld << folder;
+        } else if (!folders.contains(folder)) {
+            folders << folder;
+        }
     }
     for (const QString& made : madeFolders) {
         for (const QString& folder : {made, native::parentOf(made)})
             if (!folders.contains(folder)) folders << folder;
     }
-    for (const QString& folder : folders)
-        if (!detail::syncOpened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return false;
+    for (const QString& folder : folders) {
+        if (withheld.contains(folder)) continue;
+        const SyncOutcome outcome = trySync(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, failure);
+        if (outcome == SyncOutcome::Unopened) return false;
+    }
     return true;
 }
 
@@ -110,7 +150,11 @@
     // Its file system is synced whole when the writes become many, even with no file written there.
     const QString parent = native::parentOf(nativePath);
     struct stat st;
-    if (native::statOf(parent, st)) detail::deferSync(parent, st.st_dev);
+    if (native::statOf(parent, st) && !detail::deferSync(parent, st.st_dev)) {
+        // A parent may take new folders and yet not open for reading; the folder made is on the same
+        // file system and serves as well.
+        detail::deferSync(nativePath, st.st_dev);
+    }
     if (state.many) return;
     state.madeFolders << nativePath;
     if (state.files.size() + state.madeFolders.size() > kFewFiles) {
@@ -125,10 +169,10 @@
 }
 
 bool detail::syncOpened(const QString& nativePath, int flags) {
-    Descriptor fd(::open(native::encoded(nativePath), flags));
-    if (fd.get() < 0) return false;
-    if (!detail::syncDescriptor(fd.get(), nativePath)) native::raiseErrno(errno, nativePath, nativePath);
-    return true;
+    SyncFailure failure;
+    const SyncOutcome outcome = trySync(nativePath, flags, failure);
+    failure.raiseIfAny();
+    return outcome != SyncOutcome::Unopened;
 }
 
 void syncFile(const QString& path) {
@@ -179,16 +223,14 @@
     const auto closeFolders = qScopeGuard([&folders] {
         for (const auto& [fd, folder] : folders) ::close(fd);
     });
-    if (!many && syncFewFiles(files, madeFolders)) return;
-    int failure = 0;
-    QString failed;
-    for (const auto& [fd, folder] : folders) {
-        if (!toldSync(folder, ::syncfs(fd) == 0) && failure == 0) {
-            failure = errno;
-            failed = folder;
+    SyncFailure failure;
+    if (many || !syncFewFiles(files, madeFolders, failure)) {
+        for (const auto& [fd, folder] : folders) {
+            if (!toldSync(folder, ::syncfs(fd) == 0)) failure.note(folder);
         }
     }
-    if (failure != 0) native::raiseErrno(failure, failed, failed);
+    // A file's failed sync is raised even where its whole file system was synced after it.
+    failure.raiseIfAny();
 }
 
 void setSyncHook(SyncHook hook) {
